When one controller's key moves the focus, a key another source presses in the same frame still reaches the widget that has just received the focus. Two players pressing Confirm together can open a page and immediately activate something on it. The same happens when a key sent to the shared slot moves the focus of a source's own slot: the new holder then acts on that very key.

A widget that gains a focus slot while a frame's keys are being delivered should get its first key in a later frame. Slots that keep their holder must still receive keys, and typed characters should follow the focus as today.

The delivery loop in Update already tries to protect a new focus holder. After each OnKey it compares the slot with the holder it has just called, and if they differ it breaks out of the loop over keys. The comment there gives the intent: the new holder should not act on keys that were pressed while another widget had the focus.

The break only ends the inner loop, so it only covers the remaining keys of one source. The outer loop then goes on to the next source and reads focus[0] afresh. Slot 0 is shared, so that next source may well deliver into the same slot, and by then the slot points to the new widget. Nothing records that the slot changed hands earlier in the frame.

Take ownerSource 0 and a sourceMask of 5, so that sources 1 and 3 both drive slot 0. Widget A holds the slot, and both sources press Confirm, which is key 1, in the same frame. Source 1 calls A's OnKey(1, 0), and A answers by giving slot 0 to widget B. The present code sees that focus[0] is no longer A and breaks. For source 3 it then finds B in focus[0] and calls B's OnKey(1, 0), so B acts on a press made while A was on screen. Several menu pages call SetFocus on themselves, so a focus change in the middle of a delivery is probably ordinary.

There is a second route within a single source. Suppose source 1 presses a key, the holder of slot 0 handles it by giving slot 1 to a new widget, and slot 0 itself stays put. The check on focus[0] passes, the code moves on to focus[1], and the new widget there receives the same key that put it there. A slot that was empty when the frame began behaves the same way once a handler fills it.

Both cases come from reading the live focus array as the list of recipients. I therefore copy the five holders into a local array at the start of Update and deliver from that copy. No handler has run at that point, so the copy shows who had the focus when the frame's keys came in. A copy alone would be dangerous, because a handler may destroy a widget that the array still names. So after every OnKey I compare all five slots with the copy and set each entry that differs to null. A null entry means the slot takes no more keys this frame.

Comparing every slot, not just the one that received the key, is what covers the second route. It also closes the slot as soon as the move is noticed, so a focus that goes away under one key and returns under a later one does not reopen it. A move away and back inside a single OnKey still goes unnoticed, and so does a new widget that happens to get the address of one destroyed in that same call. The present pointer comparison has the same limits, and in both situations the pointer being called is a live one.

I considered simply leaving both loops at the first focus change. That would be shorter, but it would discard keys that have nothing to do with the move. If source 2 steers a widget in its own slot 2 while source 1 changes slot 0, source 2's press would vanish. With the copy, the entry for slot 2 is unchanged and the key still arrives.

I keep the existing rule that a source loses its remaining keys once its key has moved the slot it was delivered to. The delivery helper reports exactly that by returning false, and the loop breaks on it. When the slot was already empty or closed, the helper returns true, so the source goes on to its own slot. In the example above, source 3's Confirm no longer reaches B, but a widget that holds slot 3 throughout still gets it. currentSource is still set just before each OnKey call, to the source number minus one.

Typed characters are a different matter. The loop at the end of Update reads focus[0] again for each character on purpose, and characters stay queued when there is no holder. I leave that behaviour alone, but its comment should now say that characters follow the focus while keys do not, since the two rules sit in the same function. The description at the top should mention the rule for keys as well.

Tests should pin down the two-source case, with A receiving one Confirm and B none in that frame, and then B receiving a fresh press in a later frame. Another should let a slot 0 handler fill slot 1 and check that the new widget does not see the same key. A third should move slot 0 from source 1 and confirm that an unchanged holder of slot 2 still gets source 2's key.

@@ -1,7 +1,9 @@
 /*
  * Turns the button words of each source into key events for the focused widgets and queues typed
  * characters in a ring. Update finds edges and repeats for all sources first, then delivers them,
- * since a key handler may move the focus through SetFocus.
+ * since a key handler may move the focus through SetFocus. A slot found to have changed hands
+ * during the delivery takes no more keys that frame, whatever their source; its new holder gets
+ * its first key in a later frame.
  */
 #include "frontend/ui/ui_input.h"
 
@@ -13,6 +15,23 @@
 // The keys that repeat while held: the four directions and Delete.
 constexpr int32_t kRepeatingKeys[] = {ui_key::kLeft, ui_key::kRight, ui_key::kUp, ui_key::kDown,
                                       ui_key::kDelete};
+
+// Gives a key to the widget in holders[slot], the one that has had the slot since the frame began.
+// The handler may move the focus of any slot, or destroy a widget that holds one, so afterwards
+// every slot that has changed hands is closed: its entry becomes null and it takes no more keys
+// this frame. False when the key has closed the slot it went to; a slot that was empty or closed
+// before takes nothing and gives true.
+bool DeliverKey(UiInput& input, Widget* (&holders)[UiInput::kSources], int32_t slot,
+                int32_t source, int32_t key) {
+    Widget* holder = holders[slot];
+    if (holder == nullptr) return true;
+    input.currentSource = source - 1;
+    holder->OnKey(key, slot);
+    for (int32_t s = 0; s < UiInput::kSources; ++s) {
+        if (input.focus[s] != holders[s]) holders[s] = nullptr;
+    }
+    return holders[slot] != nullptr;
+}
 }  // namespace
 
 UiInput::UiInput() {
@@ -44,6 +63,11 @@
 void UiInput::Update(float dt) {
     // Source 0 has no buttons of its own; slot 0 is fed by the others.
     buttons[0] = 0;
+    // Only the widgets that hold a slot now act on this frame's keys. No handler has run yet, so
+    // these are the holders the keys were meant for.
+    Widget* holders[kSources];
+    for (int32_t s = 0; s < kSources; ++s)
+        holders[s] = focus[s];
     for (int32_t s = 0; s < kSources; ++s) {
         events[s] = buttons[s] ^ previousButtons[s];
         previousButtons[s] = buttons[s];
@@ -68,25 +92,16 @@
             if ((deliver & (1u << key)) == 0) continue;
             // With no owner, a mask of 5 lets sources 1 and 3 drive slot 0.
             const bool shared = (ownerSource == 0 && (sourceMask & (1u << (n - 1))) != 0) || ownerSource == n;
-            if (shared && focus[0] != nullptr) {
-                Widget* holder = focus[0];
-                currentSource = n - 1;
-                holder->OnKey(key, 0);
-                // Once the focus has moved, this source's remaining keys are dropped for the
-                // frame, so the new holder doesn't act on them.
-                if (focus[0] != holder) break;
-            }
-            if (focus[n] != nullptr) {
-                Widget* holder = focus[n];
-                currentSource = n - 1;
-                holder->OnKey(key, n);
-                if (focus[n] != holder) break;
-            }
+            // Once a key has moved the focus of the slot it went to, this source's remaining keys
+            // are dropped for the frame. Other sources go on, but only into slots that have kept
+            // their holder.
+            if (shared && !DeliverKey(*this, holders, 0, n, key)) break;
+            if (!DeliverKey(*this, holders, n, n, key)) break;
         }
     }
     uint8_t c = 0;
-    // The holder is read again for each character, as OnChar may move the focus; without one the
-    // characters stay queued.
+    // Unlike the keys, characters follow the focus: the holder is read again for each one, as
+    // OnKey or OnChar may have moved it. Without a holder the characters stay queued.
     while (focus[0] != nullptr && TakeTypedChar(&c))
         focus[0]->OnChar(c);
 }
